Reading a drawn frame back is the costly part of a screenshot, yet the screen capture tests do not hold a run of captures to one read-back each. They would also miss path resolution that touches the disk. Pin these costs down: one read-back per accepted capture, including a repeated path or a failed write, and no read-back or folder creation for merely resolving a path.

The expensive step in this service is the backend call, because `CapturePng` reads the drawn frame back and writes a PNG. The rest should be cheap, and game code may ask for several captures in a row, so the number of backend calls is the cost worth guarding. Apart from a count of one backend call after a single capture and an empty list after the refusals, the present checks are about results. The loop over `Case` values only asks whether `Resolve` returns an empty string, and the check for `again.png` only looks for an empty result and the reason in the log. A service that tried a failing backend twice would still log that reason, and a `Resolve` that created folders would still return the right kind of string.

I count calls instead of measuring time. A timing threshold would depend on the machine and on the disk, and a fake backend has no real read-back to time anyway. `FakeCapture` already records each path it receives, including the path of a failing call, so the length of `paths` is an exact and repeatable measure of the work done. That needs no new helper and no change to the service. I expect the service to satisfy these checks already, since its header describes `Resolve` as a const query and `Capture` as the operation that creates folders and returns the path written.

The sequence of captures matters. I use `burst/shot_0.png`, `burst/shot_1.png` and then `burst/shot_0.png` again, and the call count should read 1, 2 and 3 after each step. The repeated path is the interesting one: a shortcut that saw the existing file and skipped the backend would leave the count at 2 and keep an old frame on disk. Comparing the whole list of backend paths with the returned paths also catches a call that goes to the wrong place. After that the backend is switched to failing, and `burst/shot_2.png` must return an empty string and bring the count to 4. A hidden retry would make it 5.

The questions that come before a capture should cost nothing at the backend. `CanCapture` and `Resolve` are called first, and the list must still be empty afterwards. The resolved path is then compared with the first written path, so that a caller can rely on the cheap answer without capturing anything.

The disk side belongs after the path loop, where both refused and accepted paths have just been resolved. Today `a/./b.png` passes as soon as its result is non-empty, even if a folder `a` appeared in the capture directory along the way. With an emptiness check on `dir.Path()` after the loop, that folder makes the test fail, while a pure path computation passes. I check the whole directory and not just `a`, because the same line then covers `..hidden.png` and any other leftover inside it. The existing expectations stay as they are.

@@ -71,6 +71,36 @@
     EXPECT_TRUE(log.sink.Contains("Screen capture 'again.png': the frame could not be read back"));
 }
 
+// Reading the frame back is the costly step, so the number of backend calls is the cost of a capture.
+TEST(ScreenCaptureTest, ReadsTheFrameBackOncePerCapture) {
+    TestSupport::CapturedLog log;
+    TestSupport::TestScene test;
+    TestSupport::TempDirectory dir;
+    auto& capture = test.scene.GetSystem<Engine::ScreenCapture>();
+    auto backend = std::make_shared<FakeCapture>();
+    capture.SetBackend(backend);
+    capture.SetDirectory(dir.String());
+
+    // Asking whether and where a capture would go reads nothing back.
+    EXPECT_TRUE(capture.CanCapture());
+    const std::string resolved = capture.Resolve("burst/shot_0.png");
+    EXPECT_TRUE(backend->paths.empty());
+
+    // The last path repeats the first: its file exists by then, but the frame is a new one.
+    std::vector<std::string> written;
+    for (const char* path : {"burst/shot_0.png", "burst/shot_1.png", "burst/shot_0.png"}) {
+        written.push_back(capture.Capture(path));
+        EXPECT_EQ(backend->paths.size(), written.size()) << path;
+    }
+    EXPECT_EQ(backend->paths, written);
+    EXPECT_EQ(written.front(), resolved);
+
+    // A failed capture is not tried a second time.
+    backend->fail = true;
+    EXPECT_EQ(capture.Capture("burst/shot_2.png"), "");
+    EXPECT_EQ(backend->paths.size(), written.size() + 1);
+}
+
 TEST(ScreenCaptureTest, RefusesPathsThatLeaveTheDirectory) {
     TestSupport::CapturedLog log;
     TestSupport::TestScene test;
@@ -97,6 +127,8 @@
         // An empty result from Resolve stands for a refusal.
         EXPECT_EQ(!capture.Resolve(c.path).empty(), c.allowed) << c.path;
     }
+    // Resolving only computes a path: even the accepted "a/./b.png" makes no folder.
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
     EXPECT_EQ(capture.Capture("../escape.png"), "");
     // The backend was set from the start, so this also covers the earlier call made without a
     // directory.
